The code behind the Select Channel dialog mixes its value rules with its calls to the window. The two directions of the index-to-channel mapping and of the backup copy are spelled out in separate member functions. The scalar text is parsed by a hand-written loop, and the arrow step carries a 32-bit clamp that is hard to justify. Please restructure this so that the mapping, the arrow step and the backup can each be read and checked apart from the window, ideally at build time. Every result must stay as it is today, including at the 32-bit limits.

This is a rewrite of how the dialog computes its values, and no result should change. ChannelSelected, ArrowStep and Cancel each do two jobs today. They work out a new value for the controller, and then they tell window_ to show it. The first job is plain arithmetic or copying, but it can only be read and exercised through a dialog that holds a controller.

The mapping between list index and channel shows the problem on a small scale. SelectedIndex subtracts kFirstChannel and answers -1 for a channel that is not valid. ChannelSelected does the reverse, with its own bounds test against kNumChannels. The two functions must remain inverses of each other, yet nothing in the code states this. I want them side by side as IndexOfChannel and ChannelAtIndex, with a static_assert that a round trip gives the same channel back.

The backup has the same shape. Open copies the channel and the scalar array from controller_ to backup_, and Cancel copies both in the other direction. If one direction ever gains a field and the other does not, Cancel silently restores too little. TakeBackup and RestoreBackup placed next to each other make such a mismatch easy to notice. Backup holds only the channel and the scalars, so assigning a whole Backup in Open stores exactly what the two statements store now.

ArrowStep needs the most care. It tests the range with the clamped position, but it applies the step to the real scalar. With a scalar of 5000 the position is 1000, so a step of 1 would reach 1001 and is refused. A step of -1 reaches 999, which is accepted, and the scalar becomes 4999. This is deliberate and has to survive, so StepScalar keeps both halves of the rule in one function.

The present code also clamps the sum to INT_MIN and INT_MAX, and I checked whether that clamp can ever act. If the scalar is above 1000, the position is 1000, and only steps from -2000 to -1 pass the range test. Those steps move the scalar down, away from INT_MAX. Below -1000 the mirror image holds. Inside the range the scalar equals the position, so the result lies between -1000 and 1000. The clamp is therefore dead code, and scalar + step is safe in int once the range test has passed.

The range test itself still needs the wider type. The step is an arbitrary int, so position + step could overflow for a step of INT_MAX. I keep that sum in long long and return only after the comparison. A constant expression may not contain signed overflow, so static_asserts at INT_MAX and INT_MIN make the compiler confirm this argument for those inputs.

StepScalar has to report a refusal as well as a value, and any int is a possible scalar, so no sentinel is available. std::optional<int> expresses this directly, and ArrowStep turns an empty result into its false return. ChannelAtIndex uses the same form for an index outside the list. IndexOfChannel keeps -1, because callers of SelectedIndex already receive that value and the dialog's widget passes it straight to its channel list.

ParseScalar accumulates digits by hand, caps the running value at INT_MAX + 1, negates it, and then clamps. The cap exists only so that INT_MIN can be reached without overflow, and it takes a comment of several lines to explain. The file already includes <charconv>, and std::from_chars follows the same grammar: an optional minus, then digits, stopping at the first other character. It accepts neither a leading plus nor leading spaces, and the loop reads 0 for both of those as well.

The results agree on the inputs that matter. For "12ab" the loop stops at the a with 12, and from_chars also stores 12. For "-99999999999" the loop caps at 2147483648, negates it and returns INT_MIN. from_chars reports result_out_of_range instead and leaves the value untouched, so I choose the limit from the sign and return INT_MIN again. For "-2147483648" from_chars stores INT_MIN directly, without an error.

Empty text and a lone minus contain no digit. from_chars then reports invalid_argument and does not write to the value, so the initial 0 is returned, as it is today. The call to text.front() is safe because it is reached only after an out-of-range result, and that requires digits in the text.

I considered new private member functions for these rules, but they would have to be declared in the header, and they would still need a dialog to be called on. A helper class would be heavier than the problem, since none of the rules keeps state. Functions in the existing unnamed namespace fit better, because they stay local to this file and leave the public interface as it is. ParseScalar remains a public static member, since the program's tests call it by that name.

ArrowPositionOf takes over the clamp from ArrowPosition, so that StepScalar and the member function share one definition of where the arrows stand. The comment there gives 2500 and -3000 as examples, and those become a static_assert, which cannot drift away from the code as a comment can. The other examples in the ArrowStep comment, a scalar of 5000 with steps of 1 and -1, get the same treatment.

The order of effects stays the same. ChannelSelected still returns before touching the controller when the index is out of range, and it calls ShowChannel only after the assignment. ArrowStep calls ShowScalar only after a successful step. Cancel restores the channel and all the scalars before the window is asked to show anything. For a channel outside the fourteen, ArrowStep still reads and writes the cell that ScalarOf returns, which is a shared scratch cell.

The program's tests already expect 75 for "0075", INT_MIN for a very long negative number, and a refused step at the upper end with the arrows at 1000. These expectations should hold unchanged. Further runtime cases worth pinning are "-2147483648", a lone minus, and text with trailing letters, because the parser cannot be covered by a static_assert while from_chars is not constexpr in C++17. A Cancel after scalars were changed on two different channels would cover the restore direction.

@@ -5,13 +5,17 @@
  * maker the dialog still keeps state but shows nothing. Window events arrive through
  * ChannelSelected, ScalarTyped, ArrowStep and ScalarFocusChanged. While the scalar field has
  * focus, the host's accelerators are off, and both hiding and destroying the window switch them
- * back on.
+ * back on. The rules for list indexes, arrow steps and backups are free functions that touch
+ * neither the window nor the host.
  */
 #include "SelectChannelDialog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "SpeechController.h"
 
@@ -20,6 +24,55 @@
 
 // Stays null until a maker is installed, and Open then leaves window_ empty.
 SelectChannelWindowMaker windowMaker = nullptr;
+
+SelectChannelDialog::Backup TakeBackup(const SpeechController& controller) {
+    SelectChannelDialog::Backup backup;
+    backup.channel = controller.channel;
+    std::copy(std::begin(controller.scalar), std::end(controller.scalar), std::begin(backup.scalar));
+    return backup;
+}
+
+// Restores every channel's scalar, including those changed while other channels were selected.
+void RestoreBackup(const SelectChannelDialog::Backup& backup, SpeechController& controller) {
+    controller.channel = backup.channel;
+    std::copy(std::begin(backup.scalar), std::end(backup.scalar), std::begin(controller.scalar));
+}
+
+// -1 when the channel is none of the fourteen.
+constexpr int IndexOfChannel(ChannelId channel) {
+    return IsValidChannel(channel) ? channel - kFirstChannel : -1;
+}
+
+// Empty for an index outside the list.
+constexpr std::optional<ChannelId> ChannelAtIndex(int index) {
+    if (index < 0 || index >= kNumChannels) return std::nullopt;
+    return kFirstChannel + index;
+}
+
+static_assert(ChannelAtIndex(IndexOfChannel(kFirstChannel)) == kFirstChannel);
+static_assert(ChannelAtIndex(IndexOfChannel(kLastChannel)) == kLastChannel);
+static_assert(!ChannelAtIndex(IndexOfChannel(kLastChannel + 1)));
+
+// Where the arrows stand for a scalar: the scalar, held inside the arrows' range.
+constexpr int ArrowPositionOf(int scalar) {
+    return std::clamp(scalar, SelectChannelDialog::kArrowBottom, SelectChannelDialog::kArrowTop);
+}
+
+static_assert(ArrowPositionOf(2500) == 1000 && ArrowPositionOf(-3000) == -1000);
+
+// The scalar after an arrow click; empty when the arrows cannot move by `step`. The range test uses
+// the clamped position, but the step is applied to the real scalar.
+constexpr std::optional<int> StepScalar(int scalar, int step) {
+    const long long target = static_cast<long long>(ArrowPositionOf(scalar)) + step;
+    if (step == 0 || target < SelectChannelDialog::kArrowBottom || target > SelectChannelDialog::kArrowTop)
+        return std::nullopt;
+    // Cannot overflow: from outside the range, only steps back towards it get here.
+    return scalar + step;
+}
+
+static_assert(StepScalar(5000, -1) == 4999 && !StepScalar(5000, 1));
+static_assert(StepScalar(INT_MAX, -1) == INT_MAX - 1 && StepScalar(INT_MIN, 1) == INT_MIN + 1);
+static_assert(!StepScalar(0, INT_MAX) && !StepScalar(0, INT_MIN));
 
 }  // namespace
 
@@ -40,8 +93,7 @@
 }
 
 void SelectChannelDialog::Open(const char* trackName, void* parent, Interface* ip) {
-    backup_.channel = controller_.channel;
-    std::copy(std::begin(controller_.scalar), std::end(controller_.scalar), std::begin(backup_.scalar));
+    backup_ = TakeBackup(controller_);
     // Kept for ScalarFocusChanged, which switches off the accelerators of this interface.
     ip_ = ip ? ip : GetCOREInterface();
     // The backup is refreshed before this reuse, so Cancel restores the state as of this Open, not
@@ -56,33 +108,26 @@
 
 int SelectChannelDialog::Scalar() const { return controller_.ScalarOf(controller_.channel); }
 
-// A scalar of 2500 puts the arrows at 1000, and a scalar of -3000 puts them at -1000.
-int SelectChannelDialog::ArrowPosition() const { return std::clamp(Scalar(), kArrowBottom, kArrowTop); }
+int SelectChannelDialog::ArrowPosition() const { return ArrowPositionOf(Scalar()); }
 
-int SelectChannelDialog::SelectedIndex() const {
-    return IsValidChannel(controller_.channel) ? controller_.channel - kFirstChannel : -1;
-}
+int SelectChannelDialog::SelectedIndex() const { return IndexOfChannel(controller_.channel); }
 
 void SelectChannelDialog::ChannelSelected(int index) {
     // Indexes outside the list are ignored, and the channel keeps its value.
-    if (index < 0 || index >= kNumChannels) return;  // a list being cleared
-    controller_.channel = kFirstChannel + index;
+    const std::optional<ChannelId> channel = ChannelAtIndex(index);
+    if (!channel) return;  // a list being cleared
+    controller_.channel = *channel;
     if (window_) window_->ShowChannel();
 }
 
 int SelectChannelDialog::ParseScalar(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        // Parsing stops at the first non-digit, so "12ab" reads 12. Capping at INT_MAX+1 avoids
-        // overflow on long inputs and still lets "-2147483648" reach INT_MIN. "-99999999999" is
-        // capped at 2147483648, negated, and then clamped to INT_MIN.
-        value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Parsing stops at the first non-digit, so "12ab" reads 12. Without any digit the 0 stays.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits that do not fit leave value alone, and the sign picks the limit: "-99999999999" reads
+    // INT_MIN.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 void SelectChannelDialog::ScalarTyped(std::string_view text) {
@@ -91,14 +136,10 @@
 }
 
 bool SelectChannelDialog::ArrowStep(int step) {
-    const long long position = ArrowPosition();
-    // The range test uses the clamped position. With scalar 5000 the position is 1000: a step of
-    // +1 is refused, and a step of -1 is accepted, setting the scalar to 4999 while the arrows
-    // stay at 1000.
-    if (step == 0 || position + step < kArrowBottom || position + step > kArrowTop) return false;
     int& scalar = controller_.ScalarOf(controller_.channel);
-    // The step is applied to the real scalar, not to the clamped position.
-    scalar = static_cast<int>(std::clamp<long long>(static_cast<long long>(scalar) + step, INT_MIN, INT_MAX));
+    const std::optional<int> stepped = StepScalar(scalar, step);
+    if (!stepped) return false;
+    scalar = *stepped;
     if (window_) window_->ShowScalar();
     return true;
 }
@@ -136,9 +177,7 @@
 }
 
 void SelectChannelDialog::Cancel() {
-    controller_.channel = backup_.channel;
-    // Restores every channel's scalar, including those changed while other channels were selected.
-    std::copy(std::begin(backup_.scalar), std::end(backup_.scalar), std::begin(controller_.scalar));
+    RestoreBackup(backup_, controller_);
     if (window_) window_->ShowChannel();
     HideWindow();
 }
